The JSON writer's tests leave some of its promises unchecked. The writer reuses per-level state between objects, but no case has a later object in the same array start with a lower name than the previous object ended with. Deep nesting, strings long enough to make the buffer grow, eight-bit integers, `float` and string views that stop short of a NUL are also untested. Please cover these against nlohmann's dump, or the literal text where that is clearer. Please also add refusals for unnamed values, for outer order after a nested object, and for names with non-ASCII bytes.

The writer exists to reproduce nlohmann's indented dump without building a tree first, so its tests are only as good as the variety of documents they compare. The value checks send one value at a time through `Written`, which covers formatting but no structure. Structure needs documents with several objects and arrays in them, and that is where I expect a mistake to go unnoticed.

The riskiest part is the state kept for each nesting level. The header says that levels stay allocated after they are closed so that their `lastKey` buffers are reused. The order check must therefore ignore whatever name a closed object left behind. If it did not, an ordinary array of records would throw as soon as a later record began with a lower name than the previous one ended with.

A concrete input is `[{"y": 1, "z": 2}, {"a": 3, "z": 4}, {"a": 5}]`. The second object reuses the level whose last name is `z`, and then `a` arrives. A writer that compared `a` with the stale `z` would throw `std::logic_error`, while nlohmann simply writes the three objects with their members indented by four spaces. With the new case, the writer must give exactly that text.

Writing such documents as sequences of `Key`, `BeginArray` and `EndArray` calls would be long, and the expected tree would have to be kept in step by hand. I prefer a small recursive helper that walks a parsed `json` value and makes the matching writer calls. Each document is then one line of JSON text, and the same parsed value feeds both the writer and `Dump`, so the two sides cannot describe different documents.

The helper can rely on nlohmann iterating over an object's members in sorted order, which is the ascending byte order the writer demands. It tests for floating point before the general number check, because the general check is true for floats as well. Remaining numbers are read as `std::int64_t`. That is enough here because the integers in these documents are tiny, and the largest `std::uint64_t` already has its own check among the numbers.

The other shapes aim at the same kind of carry-over. `[{}, [], {}]` puts empty containers side by side, so commas and the empty forms have to work together. In the document with `m` and `n`, an inner `a` comes before the outer name, repeats one level further down, and is followed by `ab`, which extends it. Forty nested arrays push the indentation to 78 spaces in front of the innermost `[]`.

Eight-bit integers deserve a check because C++ makes them character types. The header's `Value` refuses plain `char` but lets `std::int8_t` and `std::uint8_t` through its integral branch. Today the neighbouring check only shows that an `std::int32_t` of -7 gives `-7`. The new ones require `-128` and `200`, so a later overload that treated these types as text would be caught.

A `float` is worth one line for a different reason. `Value` widens it to `double`, and nlohmann stores it as a `double` too, so `0.1f` should come out as `0.10000000149011612` rather than `0.1`. Comparing with `Dump(json(0.1f))` states the rule directly. Someone who later gives `float` its own shortest formatting would get nicer digits, but the output would no longer match what the tool has always printed.

The string list ends with short entries such as `/data/v7\xff\xfe.chr`, which are good for escaping but put little pressure on the buffer. The writer writes through a cursor into a string sized ahead, so a wrong estimate of the room a text needs would only show on long input. I use 100000 copies of one byte, in three variants. Plain `x` stays one byte each, so the result is 100002 bytes with the quotes. The byte 0x01 becomes a six-character escape, giving 600002 bytes, and 0xff becomes a three-byte replacement character, giving 300002. For these I compare with `==` inside `EXPECT_TRUE` and print only the byte value, because a failing `EXPECT_EQ` would dump hundreds of kilobytes into the log.

A string view is the one text type that need not end in a NUL. Passing the first three characters of `abcdef` must give `"abc"` in quotes. If the writer ever went through `data()` alone, it would run on to the end of the literal. The literal expected text is clearer here than a call to nlohmann, and the case needs only the standard `<string_view>` header.

On the refusing side, the present cases include a pending name at `EndObject` and a name inside an array. I add a second value after a complete member, which fails only if the name is really consumed by the first value, and an array opened without a name, since a container is a value too. The case with a nested object uses `b` outside, `A` inside and then `a` outside. If the inner name leaked into the outer level, `a` would look correctly placed after `A`, so this choice of names tells the two behaviours apart. The last case writes a name starting with 0xD0 and then `z`. With signed `char` comparison 0xD0 would be negative and `z` would be accepted, whereas byte order demands a throw.

These refusals follow the header's contract, which promises `std::logic_error` for names out of order and for values without a name in an object. The `throws` helper accepts an exception from any call in the case, so it cannot say which call refused. The accepting documents balance that: they contain inner names lower than the outer ones, so a writer that refused too eagerly would fail there. The writer itself needs no change for any of this, and I expect the new cases to pass as it stands.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace valdix::cli {
@@ -28,6 +29,33 @@
   JsonWriter w;
   w.Value(value);
   return w.Take();
+}
+
+// Sends a parsed document through the writer call by call. nlohmann iterates over an object's
+// members in the byte order of their names, which is the order the writer asks for.
+void WriteTree(const json& value, JsonWriter& w) {
+  if (value.is_object()) {
+    w.BeginObject();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      w.Key(it.key());
+      WriteTree(it.value(), w);
+    }
+    w.EndObject();
+  } else if (value.is_array()) {
+    w.BeginArray();
+    for (const json& item : value) WriteTree(item, w);
+    w.EndArray();
+  } else if (value.is_string()) {
+    w.Value(value.get<std::string>());
+  } else if (value.is_boolean()) {
+    w.Value(value.get<bool>());
+  } else if (value.is_number_float()) {
+    w.Value(value.get<double>());
+  } else if (value.is_number()) {
+    w.Value(value.get<std::int64_t>());
+  } else {
+    w.Value(nullptr);
+  }
 }
 
 TEST(JsonWriter, NumbersAsNlohmannWritesThem) {
@@ -70,6 +98,11 @@
   }
   const std::int32_t vial = -7;
   EXPECT_EQ(Written(vial), "-7");
+  // Eight bits wide, these are character types to C++, but still numbers to JSON.
+  EXPECT_EQ(Written(std::int8_t{-128}), "-128");
+  EXPECT_EQ(Written(std::uint8_t{200}), "200");
+  // A float is widened first, so it gets the digits of the double and not a plain 0.1.
+  EXPECT_EQ(Written(0.1f), Dump(json(0.1f)));
   // This value does not fit int64; passed through a signed type it would come out as -1.
   const std::uint64_t size = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(Written(size), Dump(json(size)));
@@ -97,6 +130,15 @@
       "/data/v7\xff\xfe.chr",
   };
   for (const std::string& text : texts) EXPECT_EQ(Written(text), Dump(json(text))) << text;
+
+  // Long enough that the buffer has to grow, with bytes that stay one byte, become a six-character
+  // escape, or become a replacement character. A failure prints the byte, not the whole text.
+  for (const char c : {'x', '\x01', '\xff'}) {
+    const std::string text(100000, c);
+    EXPECT_TRUE(Written(text) == Dump(json(text))) << "byte " << static_cast<int>(c);
+  }
+  // A view ends where its length says, not at the NUL.
+  EXPECT_EQ(Written(std::string_view("abcdef", 3)), "\"abc\"");
 }
 
 // Every kind of value, nested, empty and not, with names that are not plain ASCII.
@@ -142,6 +184,25 @@
   empty.BeginObject();
   empty.EndObject();
   EXPECT_EQ(empty.Take(), "{}");
+}
+
+// Shapes in which one object or array could leave something behind for the next.
+TEST(JsonWriter, NestedShapesAsNlohmannLaysThemOut) {
+  const std::vector<std::string> texts = {
+      "[[]]",
+      "[{}, [], {}]",
+      // The order of names starts over in each object.
+      R"([{"y": 1, "z": 2}, {"a": 3, "z": 4}, {"a": 5}])",
+      // Inner names come before the outer one, repeat it, and extend the one before them.
+      R"({"m": {"a": {"a": null}, "ab": -2.5}, "n": {"a": [true, "text"]}})",
+      std::string(40, '[') + std::string(40, ']'),
+  };
+  for (const std::string& text : texts) {
+    const json document = json::parse(text);
+    JsonWriter w;
+    WriteTree(document, w);
+    EXPECT_EQ(w.Text(), Dump(document)) << text;
+  }
 }
 
 TEST(JsonWriter, RefusesWhatNlohmannWouldLayOutDifferently) {
@@ -175,6 +236,26 @@
     w.Key("a");
     w.EndObject();
   });
+  // A name stands for one value; the next value needs its own.
+  throws([](JsonWriter& w) {
+    w.Member("a", 1);
+    w.Value(2);
+  });
+  // An array is a value too.
+  throws([](JsonWriter& w) { w.BeginArray(); });
+  // "a" would be in order after the inner "A", but it follows the outer "b".
+  throws([](JsonWriter& w) {
+    w.Key("b");
+    w.BeginObject();
+    w.Member("A", 1);
+    w.EndObject();
+    w.Member("a", 2);
+  });
+  // Bytes compare unsigned, so 0xD0 comes after 'z'.
+  throws([](JsonWriter& w) {
+    w.Member("\xD0\xAF", 1);
+    w.Member("z", 2);
+  });
   // A name has no place inside an array.
   throws([](JsonWriter& w) {
     w.Key("a");
